The four utility links in the information window can only be used with the mouse. Let the digit keys 1 to 4 start them, counted from the top, exactly as a click does, and have each link's hint name its key so players can discover it.

The constructor gives `bug`, `info`, `edit` and `up` an `OnClick` handler each, and that is the only binding here that calls `bugClick`, `infoClick`, `editClick` and `upClick`. The links are plain `ui::Label` controls, and a label does not take the keyboard focus, so a player cannot tab to one and press Enter. Their rows end with the caption, so they carry no hint either.

I handle the digits on the form itself, with `KeyPreview` switched on. Making the labels focusable would need a new kind of control and a focus mark, which is far more than four fixed links deserve. The handler calls the same four methods as the clicks, so a key and a click cannot drift apart. I use `OnKeyUp` rather than `OnKeyDown`, because a held key probably repeats its key-down event, and each repeat would start another copy of the program. A release comes once per press.

A key nobody knows about is little use, so each link's row also gets a hint. `LabelLine` already has an optional hint after the caption, so the rows only need one more value, and the captions stay as they are. Whether the hint appears on hover depends on the default of `ShowHint`, which still has to be checked. Other keys match none of the comparisons and do nothing. Modifiers are ignored, so Ctrl+1 acts like 1, which is harmless here. Digit key codes are their ASCII codes, so comparing with `'1'` is right, but the numeric keypad probably sends other codes and is not covered.

Today, releasing 1 with this window active reaches no handler set here, and resting the mouse on `bug` finds no hint text. Afterwards, releasing 1 calls `bugClick()`, and the hint of `bug` is "Клавиша 1". Releasing 4 calls `upClick()`, while releasing 5 still does nothing. A test should replace the launcher, send a release of each digit from 1 to 4 and check which program starts. It should also check that several key-down events followed by one release start a single program, and that 5 starts none.

@@ -40,10 +40,10 @@
       {&Tinfor::Label2, "Label2", 16, 152, "Разработка: команда Зендрикс 2"},
       {&Tinfor::Label3, "Label3", 16, 184, "Тестирование: команда Зендрикс 2"},
       {&Tinfor::Label5, "Label5", 16, 240, "Игровые утилиты:"},
-      {&Tinfor::bug, "bug", 32, 264, "Zendrix Bug Informer"},
-      {&Tinfor::info, "info", 32, 288, "Zendrix Informator"},
-      {&Tinfor::edit, "edit", 32, 312, "Zendrix Builder"},
-      {&Tinfor::up, "up", 32, 336, "Zendrix Updater"},
+      {&Tinfor::bug, "bug", 32, 264, "Zendrix Bug Informer", "Клавиша 1"},
+      {&Tinfor::info, "info", 32, 288, "Zendrix Informator", "Клавиша 2"},
+      {&Tinfor::edit, "edit", 32, 312, "Zendrix Builder", "Клавиша 3"},
+      {&Tinfor::up, "up", 32, 336, "Zendrix Updater", "Клавиша 4"},
   });
   // The links to the utilities.
   for (ui::Label* link : {bug, info, edit, up}) {
@@ -55,6 +55,15 @@
   info->OnClick = [this](ui::Control&) { infoClick(); };
   edit->OnClick = [this](ui::Control&) { editClick(); };
   up->OnClick = [this](ui::Control&) { upClick(); };
+  // The digits 1 to 4 are clicks on the links, from the top down. They act on release, so that a
+  // key held down starts its program only once.
+  KeyPreview = true;
+  OnKeyUp = [this](ui::Control&, int& key, ui::ShiftState) {
+    if (key == '1') bugClick();
+    if (key == '2') infoClick();
+    if (key == '3') editClick();
+    if (key == '4') upClick();
+  };
 
   // The colour table of the links.
   auto recolour = [this](ui::Label* blue, ui::Label* red, std::initializer_list<ui::Label*> white) {
